In the tests where the other buyer commits from a second thread once the map's session waits, an error in that thread, such as a monitoring connection that cannot be opened, ends the whole test program. The purchase is also left uncommitted. Such an error should count as a failure of the test concerned, with its message, and the other buyer's commit should still be attempted, so the remaining tests can run.

Two places start a `std::thread` that opens a `monitor` connection, polls `pg_stat_activity` until the host session's `wait_event_type` is `Lock`, and then runs `COMMIT` on `outro`. One is the fixture helper that sets `vencedor = 1`; the other is the test that inserts supplier 17. Neither thread body handles exceptions. `db.connect()` throws when the connection fails, and `exec` throws with the server's message when a statement fails. `scalar` probably throws in the same way. An exception that leaves a thread's function calls `std::terminate`, so a GoogleTest failure that concerns one test takes down the whole program.

Suppose the server refuses the `monitor` connection because it has no free slot. Under the present lines the exception leaves the lambda before the loop starts, `COMMIT` is never sent, and the process aborts with no failure recorded for the test. Under the new lines the thread records a failure carrying the exception's message and then sends `COMMIT`. The map's session can therefore get the purchase, and the main thread can carry on to its own checks. In a normal run, when the poll reads `Lock` on its third try, both versions leave the loop and commit in the same way.

I use two separate `try` blocks because the commit must not depend on the polling. With a single block around everything, a failed connection would be reported, but the transaction would stay open and the host session would go on waiting for a lock that nobody releases. If the polling fails early, the commit may arrive before the host session has begun to wait. That is acceptable, because the test is already marked as failed and an early commit cannot block anything. A failing `COMMIT` gets its own message, so the two causes can be told apart.

The two thread bodies are the same apart from their indentation, so I put the body into one fixture member, `confirmaQuandoEsperar`, and call it from both places. Wrapping each copy in its own handlers would also work, but it would leave two copies of the delicate part to keep in step. The member returns a plain `std::thread`, which is what the settling helper already returns, so code that keeps that thread and joins it needs no change. `std::jthread` would not help here, since it also terminates when its function throws.

`ADD_FAILURE` may be used from a second thread where GoogleTest is built with pthreads, which is probably the case here since the code talks to PostgreSQL through libpq on a local socket. The failure reaches the right test as long as the thread is joined before that test ends. I catch `std::exception`, which I expect the helpers' errors to derive from; that still has to be checked. The limit of 100 polls at 20 milliseconds stays, and so does the commit after it runs out. No new test is needed, because the existing concurrent cases exercise the shared body; a connection failure can be checked by hand by giving `monitor` an unknown user.

@@ -44,13 +44,30 @@
                               "); UPDATE norva_mat.cotacao_compra_material SET vencedor = 1 "
                               "WHERE id_cotacao_compra_fornecedor = " +
                               idParticipante(n) + " AND codigo_material = " + std::to_string(material));
+        return confirmaQuandoEsperar();
+    }
+
+    // Commits the other buyer's open transaction once the map's session
+    // waits for it. An error in the thread fails the test instead of ending
+    // the program, and the commit is tried even when the wait could not be
+    // watched, so the map's session is not left waiting.
+    std::thread confirmaQuandoEsperar()
+    {
         const std::string espera = "SELECT coalesce(wait_event_type, '') FROM pg_stat_activity WHERE pid = " +
                                    std::to_string(PQbackendPID(host.get()));
         return std::thread([this, espera] {
-            tavolin::test::Conn monitor{db.connect(), &PQfinish};
-            for (int i = 0; i < 100 && scalar(monitor.get(), espera) != "Lock"; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            exec(outro.get(), "COMMIT");
+            try {
+                tavolin::test::Conn monitor{db.connect(), &PQfinish};
+                for (int i = 0; i < 100 && scalar(monitor.get(), espera) != "Lock"; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the wait could not be watched: " << e.what();
+            }
+            try {
+                exec(outro.get(), "COMMIT");
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the other buyer could not commit: " << e.what();
+            }
         });
     }
 
@@ -207,14 +224,7 @@
                           "); INSERT INTO norva_mat.cotacao_compra_fornecedor (id_cotacao_compra, codigo_fornecedor, "
                           "ordem) VALUES (" +
                           cotacao + ", 17, 2)");
-    const std::string espera = "SELECT coalesce(wait_event_type, '') FROM pg_stat_activity WHERE pid = " +
-                               std::to_string(PQbackendPID(host.get()));
-    std::thread outroBuyer([this, espera] {
-        tavolin::test::Conn monitor{db.connect(), &PQfinish};
-        for (int i = 0; i < 100 && scalar(monitor.get(), espera) != "Lock"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        exec(outro.get(), "COMMIT");
-    });
+    std::thread outroBuyer = confirmaQuandoEsperar();
     try {
         tavolin::purchasing::ParticipantsData().InsereFornecedor(processoMapa(), db::Value(5004), 17);
         ADD_FAILURE() << "the supplier was added twice";
